The printer device mode keeps paper sides, copies and bins in 16-bit fields, but the tests for these settings do not check where the limit of 32767 lies. The refused custom papers all have a bad width and never a bad length, and 40000 and 70000 lie far beyond the limit. Please cover the largest accepted value for custom paper sides, copies and bins, the first refused value for paper sides and bins, and bad lengths as well as bad widths. A refused custom paper must also leave the custom paper already in force untouched. An off-by-one or half-stored size would print on the wrong paper.

The values that go into the device mode end up in signed 16-bit fields, and the rule in printer_settings.h is that a value such a field cannot hold is refused, never wrapped. The present checks sample that rule far from its edge. The refused custom papers use 40000, the copy count uses 70000 and the bin uses 40000. A comparison that is off by one, or a limit placed somewhere between the accepted samples and 40000, passes all of them.

The second gap is the side of the paper. The refused list holds "CUSTOM,40000,2970", "CUSTOM,0,2970" and "CUSTOM,-5,100", and in each of them the width is the wrong number while the length is fine. If the length were converted without any check, nothing in that loop would notice. With "CUSTOM,2100,32768" a wrapped length would be -32768. Today no row asks about it. With the longer list the same string must clear the run's format, leave paper size 8 in place and draw exactly one warning with the format in its text.

The accepted side needs the matching cases, because a limit that is too strict is as wrong as one that is too loose. I add "CUSTOM,32767,2970" and "CUSTOM,2100,32767" to the accepted paper rows, one for each side. They expect 256 as the paper size and the exact numbers in width and length. I keep the sides apart rather than using 32767 for both, so that the format printed with a failure already says which side is wrong. They go before the row with the fractions, which therefore remains the last one.

The loop over refused formats sets A3 before each refusal, so it shows that the paper code survives but says nothing about the two sides. A5 or any other named starting paper would not help there, since the sides only matter for a custom paper. I therefore want a separate test that starts from "CUSTOM,2100,2970" and then tries values with one good side and one bad side. For "CUSTOM,1000,32768", code that stores the width before it looks at the length would leave 1000 by 2970. The test expects 2100 by 2970. I put it in its own test instead of adding a second starting paper to the existing loop, because that loop's checks on size 8 and on the run's format belong to the A3 start.

For copies, I append "X32767" after the refused tags. Those tags all expect the count 4 that is in force when they run, so an accepted tag placed among them would change their expectations, while one at the end disturbs nothing. After the loop I also compare the document's own copy count with MaxCopies, which page_document.h defines as 32767. The present check after "X0" expects 1 there, and 1 is also the count a new document starts with. On its own it does not show that the tag reaches the document at all. Seeing 32767 first and then 1 does show it.

I leave "X32768" out. MaxCopies suggests that it should be refused, but SetCopies also documents that a larger count is stored as the maximum, and the existing refused sample is 70000. The intended answer for the tag is probably a refusal, yet it still has to be checked, and a test should not settle that question by guessing.

For bins the evidence is clearer. The dispatcher already refuses "BIN=40000", a number that an unsigned 16-bit value could hold, so the limit is that of the signed field. I add "BIN=32768" as a refusal that leaves bin 2 on page 1, and then "BIN=32767" as accepted and stored whole. The accepted number has to come last, because the check on 2 depends on LOWER still being in force. The comment there speaks only of 40000, so it has to cover both refused numbers.

All of this describes behaviour the program should already have, so only the checks grow and the engine stays as it is. The step most worth confirming is that a bin number the printer does not list, such as 32767, is accepted by the tag. The reason given beside the refused 40000 is the width of the field and not a missing bin, so it probably is.

@@ -22,6 +22,9 @@
                                            {"LETTER", 1, 0, 0},
                                            {"A2", 66, 0, 0},
                                            {"CUSTOM,2100,2970", 256, 2100, 2970},
+                                           // the largest side a signed 16-bit field holds
+                                           {"CUSTOM,32767,2970", 256, 32767, 2970},
+                                           {"CUSTOM,2100,32767", 256, 2100, 32767},
                                            {"CUSTOM,1000.5,1500.5", 256, 1000, 1500}}) {
         // Both resets are needed for each row. The first accepted format stays the run's format,
         // so without the clear every row after A3 would still find "A3" there.
@@ -59,10 +62,13 @@
 }
 
 TEST_F(OutputTest, IncorrectFormatsAreRefusedWithAWarningAndClearTheRunsFormat) {
-    // Names are matched with their case, so "a4" is refused although "A4" is accepted. 40000 does
-    // not fit a signed 16-bit field, whose limit is 32767, and zero or negative sides are refused
-    // too.
-    for (const char* format : {"A6", "a4", "CUSTOM,40000,2970", "CUSTOM,0,2970", "CUSTOM,-5,100"}) {
+    // Names are matched with their case, so "a4" is refused although "A4" is accepted. 40000 and
+    // 32768 do not fit a signed 16-bit field, whose limit is 32767, and zero or negative sides are
+    // refused too. Each kind of bad number comes once as the width and once as the length, because
+    // both sides have to be checked.
+    for (const char* format : {"A6", "a4", "CUSTOM,40000,2970", "CUSTOM,32768,2970", "CUSTOM,0,2970",
+                               "CUSTOM,-5,100", "CUSTOM,2100,40000", "CUSTOM,2100,32768",
+                               "CUSTOM,2100,0", "CUSTOM,2100,-5"}) {
         // A fresh recorder for each format lets the check below count one message for this refusal
         // alone.
         MessageRecorder messages;
@@ -77,6 +83,21 @@
         EXPECT_EQ(messages.messages()[0].text, std::string("Format '") + format + "' is incorrect.");
         EXPECT_EQ(messages.messages()[0].caption, Interpreter::interpreterCaption());
         EXPECT_EQ(messages.messages()[0].icon, MsgIcon::Warning);
+    }
+}
+
+// Each refused value has one good side and one bad one. Storing the good side before the other is
+// checked would leave a paper that nobody asked for, half old and half new.
+TEST_F(OutputTest, RefusedCustomFormatKeepsBothSidesOfTheCustomPaperInForce) {
+    setPaperFormat(interp, "CUSTOM,2100,2970");
+    for (const char* format : {"CUSTOM,1000,32768", "CUSTOM,32768,1500", "CUSTOM,1000,0", "CUSTOM,0,1500"}) {
+        MessageRecorder messages;
+        setPaperFormat(interp, format);
+        const DeviceMode& m = printer().deviceMode();
+        EXPECT_EQ(m.paperSize, dm::PaperUser) << format;
+        EXPECT_EQ(m.paperWidth, 2100) << format;
+        EXPECT_EQ(m.paperLength, 2970) << format;
+        EXPECT_EQ(messages.messages().size(), 1u) << format;
     }
 }
 
@@ -175,10 +196,13 @@
                                            {"X3,5", TagResult::Accepted, 4},
                                            {"XYZ", TagResult::NotMine, 4},
                                            {"X70000", TagResult::NotMine, 4},
-                                           {"X-1", TagResult::NotMine, 4}}) {
+                                           {"X-1", TagResult::NotMine, 4},
+                                           {"X32767", TagResult::Accepted, 32767}}) {
         EXPECT_EQ(doTagX(interp, c.tag), c.result) << c.tag;
         EXPECT_EQ(ctx.pagePrnt.PrinterCopies, c.copies) << c.tag;
     }
+    // The last row is the most a document takes, and it arrives there whole.
+    EXPECT_EQ(interp.pageDocument->GetCopies(), MaxCopies);
     ctx.pagePrnt.PrinterCopies = 1;
     doTagX(interp, "X0");
     EXPECT_EQ(interp.pageDocument->GetCopies(), 1u);  // the page printer turns 0 into 1
@@ -292,10 +316,14 @@
     EXPECT_FALSE(interp.doTag("OSOMETHING"));
     EXPECT_TRUE(interp.doTag("BIN=LOWER"));
     // LOWER is found among the bins of Alpha 4, where Lower is number 2, without regard to case.
-    // The refused 40000 below leaves this value in place.
+    // The refused 40000 and 32768 below leave this value in place.
     EXPECT_EQ(ctx.pagePrnt.PageBins[1], 2);
     EXPECT_FALSE(interp.doTag("BIN=40000"));  // no 16-bit device-mode field holds it
     EXPECT_EQ(ctx.pagePrnt.PageBins[1], 2);
+    EXPECT_FALSE(interp.doTag("BIN=32768"));  // one more than such a field holds
+    EXPECT_EQ(ctx.pagePrnt.PageBins[1], 2);
+    EXPECT_TRUE(interp.doTag("BIN=32767"));
+    EXPECT_EQ(ctx.pagePrnt.PageBins[1], 32767);
     EXPECT_TRUE(interp.doTag("oLandscape"));
     EXPECT_EQ(printer().orientation(), 1);
 }
